The memory controller decoder spells out the same structure layout twice. `fill_type5` and `describe_type5` each carry their own literal offsets. Each also works out for itself where the slot handles lie, which of them the structure really holds, and where the enabled error correcting capabilities begin. A correction made in one can easily be missed in the other, and the record and the typed fields would then disagree about the same table. State the type 5 layout in one place that both decoders rely on. Every decoded result must stay exactly as it is today.

Type 5 is decoded twice here. `fill_type5` writes a `Type5Record`, and `describe_type5` emits typed fields through a `model::Decoder`. Both read the same bytes, but each states the positions of those bytes as its own literals. The offsets 0x04 to 0x0E occur in both functions, and nothing ties one set to the other. If one literal is mistyped or corrected alone, the code still compiles, and the two outputs describe the same structure differently.

The fixed fields are the simpler half of the problem. In `fill_type5` a bit field such as the supported speeds repeats 0x09 three times on one line: in the gate, in the read and in the rule passed to `ParseBitFields`. In `describe_type5` the same 0x09 appears once more. None of these literals says which field it means, so a reader has to work that out from the table or the record member beside it.

The part after the slot count carries more risk, because its offsets are computed. The handles start at 0x0F and take two bytes each, and the enabled error correcting capabilities follow them. The expression for this is written as `0x0F + 2 * j` or `0x0F + 2 * n` in both functions. The test for whether a handle is wholly inside the structure is also written in two forms: `s.has(at + 1)` on one side and `d.has(0x0F + 2 * j, 2)` on the other.

Those two tests do agree today. `Structure::has` asks whether one byte lies below the length, so `at + 1` checks the handle's second byte. `Decoder::has` with a size of 2 asks whether the offset plus two is at most the length, which is the same condition. It takes a moment to prove this, though, and the proof has to be repeated whenever either line is touched. I want the rule written once, so that there is nothing to compare.

For the fixed fields I give each offset a named constant of type `size_t`, next to the name tables, and use those constants in both functions. The names say what the field is, so the three uses on a `ParseBitFields` line can be checked by eye. That function takes an `int32_t` offset, and the constants are small compile-time values, so the conversion loses nothing.

For the moving part I add a small aggregate, `SlotHandles`, which holds the promised slot count and the length of the formatted area. It answers three questions: where handle `j` lies, how many handles lie wholly inside, and where the enabled capabilities are. Each decoder builds one from what it already knows and does no offset arithmetic of its own. It holds no bytes and reads nothing, so it works equally for a `Structure` and a `Decoder`.

I considered going further and driving both functions from one table of fields, with offset, width and kind. I decide against it, because the two outputs differ in more than layout: one uses the exported text tables and `ParseBitFields`, while the other needs keys, labels and `model` tables. A shared table would need callbacks or many optional columns, and it would be harder to read than the two functions are now. Only the layout is truly common, so only the layout is shared.

The gates must also stay different for two-byte fields. `fill_type5` decodes a field once its first byte is inside, while `d.flags` with a size of 2 requires both bytes. With a length of 0x0A, the speeds at 0x09 are therefore still passed to `ParseBitFields` but are left out of the typed fields. A single shared gate would change one of those results, so each function keeps its own `has` call and takes only the offset from the common constants.

Take a structure of length 0x14 whose count byte is 4. Today `fill_type5` reads the handles at 0x0F and 0x11. For the third, at 0x13, it finds byte 0x14 outside and stores `kNotInStructure`, as it does for the fourth. `describe_type5` emits two entries and then leaves its loop. Under the new lines `inside()` computes (0x14 - 0x0F) / 2, which is 2, so the record gets two handles and two marks, and the list again has two entries.

In that example the enabled capabilities belong at 0x17, which is past the length, so neither decoder reads them. This offset has to come from the promised count of 4 and not from the two handles that fit, or a byte of a cut handle could be taken for the capabilities. `enabled_at()` therefore uses `promised`. With a length of 0x18 and the same count, all four handles fit and byte 0x17 is read as the capabilities, exactly as now.

The subtraction in `inside()` is done on unsigned values, so a length shorter than the start of the list would wrap to a huge number. I test `length > kHandlesAt` first and return 0 otherwise. That matters for `fill_type5`, which reaches the list code even when the structure ends before the count byte. There `n` comes from the record, and I leave that `held` call as it is, so whatever count it gives is treated as before.

One literal needs care because it only looks like an offset. The enabled capabilities are passed to `ParseBitFields` with the rule 0x0F wherever they really lie. That is the offset they have when there are no slots, so `kHandlesAt` is the right name for it, and `enabled_at()` would be wrong as the rule. I put a short comment on that call, since the read offset and the rule offset differ as soon as the count is not zero.

The layout arithmetic can be checked at compile time, because `SlotHandles` is `constexpr`. I pin the two cases above with `static_assert`: count 4 with length 0x18 gives four handles, and count 4 with length 0x14 gives two. In both, the capabilities are at 0x17. `inside()` uses `std::min`, so the file now includes `<algorithm>` directly.

A runtime test should compare both decoders over the same image at each length around the list: ending before the count, right after it, in the middle of a handle, right after the last handle, and one byte later. A count of zero deserves its own case, because the capabilities then sit at 0x0F. So does the speeds word cut at length 0x0A, since that is where the two gates differ on purpose. The expected values are those the present code gives.

@@ -4,6 +4,7 @@
 // speeds, memory types and voltages it supports, and the handles of the
 // memory module structures in its slots.
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/decode.hpp"
@@ -12,6 +13,20 @@
 namespace veltrac {
 
 namespace {
+
+// Where the fields lie in the formatted area, for fill_type5 and
+// describe_type5 alike. From the handles on, the offsets depend on the slot
+// count: SlotHandles gives them.
+constexpr size_t kErrorDetectingAt = 0x04;
+constexpr size_t kErrorCorrectingAt = 0x05;
+constexpr size_t kSupportedInterleaveAt = 0x06;
+constexpr size_t kCurrentInterleaveAt = 0x07;
+constexpr size_t kMaximumSizeAt = 0x08;
+constexpr size_t kSpeedsAt = 0x09;
+constexpr size_t kModuleTypesAt = 0x0B;
+constexpr size_t kModuleVoltagesAt = 0x0D;
+constexpr size_t kSlotCountAt = 0x0E;
+constexpr size_t kHandlesAt = 0x0F;
 
 constexpr model::Name kErrorDetectingMethods[] = {
     nullptr,      "Other",      "Unknown",     "None", "8-bit Parity",
@@ -58,35 +73,59 @@
 // 32 and more give 0.
 uint32_t power_of_two(uint32_t n) { return n < 32 ? uint32_t{1} << n : 0; }
 
+// The list of 16-bit handles, one for each slot, and the enabled error
+// correcting capabilities behind it. The promised count places the latter,
+// even when the structure ends inside the list.
+struct SlotHandles {
+    size_t promised; // the slot count
+    size_t length;   // of the formatted area
+
+    // The offset of handle `j`, counted from 0.
+    static constexpr size_t at(size_t j) { return kHandlesAt + 2 * j; }
+    // How many of the handles lie wholly inside the formatted area.
+    constexpr size_t inside() const {
+        return length > kHandlesAt ? std::min(promised, (length - kHandlesAt) / 2) : 0;
+    }
+    // The offset of the enabled error correcting capabilities.
+    constexpr size_t enabled_at() const { return at(promised); }
+};
+
+// Four slots: a list the structure holds, and one cut in its third handle.
+static_assert(SlotHandles{4, 0x18}.inside() == 4 && SlotHandles{4, 0x18}.enabled_at() == 0x17);
+static_assert(SlotHandles{4, 0x14}.inside() == 2 && SlotHandles{4, 0x14}.enabled_at() == 0x17);
+
 } // namespace
 
 void fill_type5(const Structure &s, Type5Record &r) {
-    if (s.has(0x04))
+    if (s.has(kErrorDetectingAt))
         put_text(r.ErrorDetectingMethod,
-                 code_minus_one(ErrorDetectingMethod, s.u8(0x04), Missing::OutOfSpec));
-    if (s.has(0x05)) ParseBitFields(s.u8(0x05), 0x05, 5, &r);
-    if (s.has(0x06))
+                 code_minus_one(ErrorDetectingMethod, s.u8(kErrorDetectingAt), Missing::OutOfSpec));
+    if (s.has(kErrorCorrectingAt))
+        ParseBitFields(s.u8(kErrorCorrectingAt), kErrorCorrectingAt, 5, &r);
+    if (s.has(kSupportedInterleaveAt))
         put_text(r.SupportedInterLeave,
-                 code_minus_one(InterLeaveSupport, s.u8(0x06), Missing::OutOfSpec));
-    if (s.has(0x07))
+                 code_minus_one(InterLeaveSupport, s.u8(kSupportedInterleaveAt),
+                                Missing::OutOfSpec));
+    if (s.has(kCurrentInterleaveAt))
         put_text(r.CurrentInterLeave,
-                 code_minus_one(InterLeaveSupport, s.u8(0x07), Missing::OutOfSpec));
-    if (s.has(0x08)) r.MaxMemoryModuleSize = power_of_two(s.u8(0x08));
-    if (s.has(0x09)) ParseBitFields(s.u16(0x09), 0x09, 5, &r);
-    if (s.has(0x0B)) ParseBitFields(s.u16(0x0B), 0x0B, 5, &r);
-    if (s.has(0x0D)) ParseBitFields(s.u8(0x0D), 0x0D, 5, &r);
-    if (s.has(0x0E)) r.NoOfAssociatedMemorySlots = s.u8(0x0E);
-    // n handle words from 0x0F, then the enabled error correcting
-    // capabilities. The list holds the handles that lie wholly inside the
-    // formatted area; the slots of those the count promises past it are
-    // marked, and the byte after the list is read when the structure holds
-    // it. A one-byte count never exceeds the list's 255 entries.
+                 code_minus_one(InterLeaveSupport, s.u8(kCurrentInterleaveAt), Missing::OutOfSpec));
+    if (s.has(kMaximumSizeAt)) r.MaxMemoryModuleSize = power_of_two(s.u8(kMaximumSizeAt));
+    if (s.has(kSpeedsAt)) ParseBitFields(s.u16(kSpeedsAt), kSpeedsAt, 5, &r);
+    if (s.has(kModuleTypesAt)) ParseBitFields(s.u16(kModuleTypesAt), kModuleTypesAt, 5, &r);
+    if (s.has(kModuleVoltagesAt)) ParseBitFields(s.u8(kModuleVoltagesAt), kModuleVoltagesAt, 5, &r);
+    if (s.has(kSlotCountAt)) r.NoOfAssociatedMemorySlots = s.u8(kSlotCountAt);
+    // The list holds the handles that lie wholly inside the formatted area;
+    // the slots of those the count promises past it are marked, and the byte
+    // after the list is read when the structure holds it. A one-byte count
+    // never exceeds the list's 255 entries.
     const size_t n = held(r.NoOfAssociatedMemorySlots, r.MemoryModuleConfigurationHandles);
+    const SlotHandles slots{n, s.length()};
     for (size_t j = 0; j < n; ++j) {
-        const size_t at = 0x0F + 2 * j;
-        r.MemoryModuleConfigurationHandles[j] = s.has(at + 1) ? s.u16(at) : kNotInStructure;
-    }
-    if (s.has(0x0F + 2 * n)) ParseBitFields(s.u8(0x0F + 2 * n), 0x0F, 5, &r);
+        r.MemoryModuleConfigurationHandles[j] =
+            j < slots.inside() ? s.u16(slots.at(j)) : kNotInStructure;
+    }
+    // The rule goes by the offset the field has when there are no slots.
+    if (s.has(slots.enabled_at())) ParseBitFields(s.u8(slots.enabled_at()), kHandlesAt, 5, &r);
 }
 
 void format_type5(const Type5Record &r, Xml &out) {
@@ -116,14 +155,15 @@
 
 void describe_type5(model::Decoder &d) {
     const model::EnumTable interleaves = model::enum_table(kInterleaves);
-    d.enumeration(0x04, 1, "error_detecting_method", "Error Detecting Method",
+    d.enumeration(kErrorDetectingAt, 1, "error_detecting_method", "Error Detecting Method",
                   model::enum_table(kErrorDetectingMethods));
-    d.flags(0x05, 1, "error_correcting_capability", "Error Correcting Capability",
+    d.flags(kErrorCorrectingAt, 1, "error_correcting_capability", "Error Correcting Capability",
             model::bit_table(kErrorCorrecting));
-    d.enumeration(0x06, 1, "supported_interleave", "Supported Interleave", interleaves);
-    d.enumeration(0x07, 1, "current_interleave", "Current Interleave", interleaves);
-    if (d.has(0x08)) { // 2^n MiB; past 2^43 MiB the bytes do not fit 64 bits
-        const uint8_t n = d.u8(0x08);
+    d.enumeration(kSupportedInterleaveAt, 1, "supported_interleave", "Supported Interleave",
+                  interleaves);
+    d.enumeration(kCurrentInterleaveAt, 1, "current_interleave", "Current Interleave", interleaves);
+    if (d.has(kMaximumSizeAt)) { // 2^n MiB; past 2^43 MiB the bytes do not fit 64 bits
+        const uint8_t n = d.u8(kMaximumSizeAt);
         if (n <= 43) {
             d.put_size("maximum_memory_module_size_bytes", "Maximum Memory Module Size",
                        uint64_t{1} << (n + 20));
@@ -132,18 +172,19 @@
                        "Out of Range");
         }
     }
-    d.flags(0x09, 2, "supported_speeds", "Supported Speeds", model::bit_table(kSpeeds));
-    d.flags(0x0B, 2, "supported_memory_types", "Supported Memory Types",
+    d.flags(kSpeedsAt, 2, "supported_speeds", "Supported Speeds", model::bit_table(kSpeeds));
+    d.flags(kModuleTypesAt, 2, "supported_memory_types", "Supported Memory Types",
             model::bit_table(kModuleTypes));
-    d.flags(0x0D, 1, "memory_module_voltage", "Memory Module Voltage",
+    d.flags(kModuleVoltagesAt, 1, "memory_module_voltage", "Memory Module Voltage",
             model::bit_table(kModuleVoltages));
-    d.integer(0x0E, 1, "number_of_associated_memory_slots", "Number of Associated Memory Slots");
-    if (!d.has(0x0E)) return;
+    d.integer(kSlotCountAt, 1, "number_of_associated_memory_slots",
+              "Number of Associated Memory Slots");
+    if (!d.has(kSlotCountAt)) return;
     // The handles the count promises, as far as the structure holds them.
-    const size_t n = d.u8(0x0E);
+    const SlotHandles slots{d.u8(kSlotCountAt), d.length()};
     d.begin_list("memory_module_configuration_handles", "Memory Module Configuration Handles");
-    for (size_t j = 0; j < n && d.has(0x0F + 2 * j, 2); ++j) {
-        const uint16_t h = d.u16(0x0F + 2 * j);
+    for (size_t j = 0; j < slots.inside(); ++j) {
+        const uint16_t h = d.u16(slots.at(j));
         if (h == 0xFFFF) {
             d.put_null(nullptr, nullptr, "None");
         } else {
@@ -151,7 +192,7 @@
         }
     }
     d.end();
-    d.flags(0x0F + 2 * n, 1, "enabled_error_correcting_capabilities",
+    d.flags(slots.enabled_at(), 1, "enabled_error_correcting_capabilities",
             "Enabled Error Correcting Capabilities",
             model::bit_table(kErrorCorrecting)); // added in SMBIOS 2.1
 }
